The tests that hold the LV2 against the VST3 settle the settings before the first block and then run the transport steadily to the end. Nothing checks that the two formats still give the same bits when something changes during playback, which is what happens in real sessions.

Please cover settings changed while playing on the live clock (steps, rate, repeats, and the switch to the host clock). Also cover a host transport that stops, pauses, jumps back to the start, loops or changes tempo, including a tempo with no exact 32-bit float. Each scenario must also be shown to affect the output.

The comparison between the two formats rests on renderWith. It builds a TestSupport::ScriptedPlayHead, fills in the tempo and the position from a Settings value, sets the time in samples to 0, and calls apply from the callback that runs after prepare. From the first block on, no setting moves, and the transport simply advances at one tempo. The claim at the top of the tests, that equal input, settings and transport give equal bits, is therefore only exercised for constant settings and a steady transport.

That leaves out the part where the two formats are most likely to diverge. A setting reaches the processor by a different route in each format, and so does the host's position. A value that arrives a block late in one of them would go unnoticed here, because every value is in place before any audio runs. The same holds for the playing flag, which these renderings never turn off.

What I need is a way to do something to the plug-in or the transport between two blocks, identically for both formats. The shared render routine takes a BlockPlayHead and moves it on after each block, so advance is already a hook at exactly the right moment. ScriptedPlayHead exposes its playing flag, position, loop and tempo as plain fields, so a script can alter them directly.

I therefore derive ChangingPlayHead from ScriptedPlayHead in this test's own anonymous namespace. It holds a reference to the plug-in and to a list of Change values, each with a sample count and a function. Its advance first lets the base class move the position, then makes the changes whose count falls inside the block that has just played. The alternative is a second rendering loop written here, but then the comparison would no longer go through the routine that the formats share. A new callback parameter on render would mean altering the shared support code for something the play head can already do.

The count is in samples rather than blocks, so a test states a musical moment and does not depend on how the rendering is divided. The condition is from < c.at && c.at <= played, where from is the count before the block and played the count after it. Each change thus happens exactly once, provided its count is above zero and within the rendering. A count of zero would never match, so the comment on Change says the count must be above 0. Anything wanted from the very start belongs in Settings anyway.

Take the case that jumps back to the start, with a change at 48000 samples. With blocks of 512 samples, the count is 47616 after 93 blocks and 48128 after 94, so the change is made then, and the block starting at sample 48128 is the first one affected. With the present play head, that block is told a position of about 2.0053 quarter notes at 120 BPM. With the change it is told 0.0, and the time in samples returns to 0 as well.

The loop case works a little differently. The change at 12000 samples only sets loopEnd to 1.0, and loopStart stays at 0.0. One block is about 0.0213 quarter notes at 120 BPM, so the position reaches about 1.0027 after 47 blocks and wraps to about 0.0027. Today the position would go on past 1.0 into the fifth step. With the loop, the block starting at sample 24064 is back in the first one.

Agreement between the formats alone would be a weak check, because a change that never arrived in either format would also produce equal outputs. expectAgreementThrough therefore renders the VST3 a second time without the changes and requires the first difference to lie at or after the first change. firstDifference returns -1 when two recordings are equal, so a single EXPECT_GE catches both a change that did nothing and one that took effect too early. Both sizes are asserted first, so a format that failed to load cannot pass as two empty recordings.

The inputs have to make that difference certain. For the settings cases the start position is 0.5 quarter notes. The live clock begins at the first step, as the restored-tempo test relies on, so a host clock started at 0.0 could run in line with it, and switching between them might change nothing. With 0.5, the host clock should be two sixteenth steps ahead at the switch, and the pattern there has Play where the live clock has Off. The replacement pattern likewise differs in its second half, which is the part still to be played.

I restrict the settings cases to steps, rate, repeats and clock. These are choices with whole-number indices, and apply already sends them. Gate, mix and level are continuous, and each format may round such a value in its own way when it is set live. That would be a question about parameter conversion rather than about timing, and it would still have to be checked before a test could demand equal bits. All the settings cases begin on the live clock, and the transport cases use the host clock.

For the transport I cover a stop, a stop with a later restart, the jump, the loop and a tempo change to 90 BPM. While stopped, the base class leaves the position alone, so the restarted case continues from where it paused and stays behind the steady rendering. The tempo 90 has an exact 32-bit float, which matters because LV2 carries the tempo as a float and the case expects equal bits.

The inexact tempo belongs in the existing test of the host's tempo. That test shows that 127.3 BPM from the start matches a VST3 told the rounded value. I extend it with a rendering that starts at 120 BPM and moves to 127.3 halfway, where the VST3 is again told the float. tempoChange takes the actual and the reported tempo separately because renderWith fills in reportedBpm, so altering bpm alone would move the position at a new tempo while still reporting the old one. I do not also demand that the exact tempo gives other bits here, since with only half the length left that is less certain.

The existing calls keep their meaning. renderLv2 and renderVst3 gain a defaulted list of changes, and an empty list makes ChangingPlayHead behave exactly like its base. The renderVst3 overload that takes a reported tempo stays as it is, and a double cannot convert implicitly to the vector, so calls that pass the rounded tempo still pick that overload. The comment at the top also needs to say that the promise holds while settings or transport change.

The cost is three renderings of two seconds for each new case, which I accept for tests that compare whole outputs. If one of them fails, the traces name the starting settings and the change, and firstDifference gives the sample. That should be enough to tell a late parameter from a misread position.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 // The LV2 and the VST3 run the same processor: fed the same input, settings
-// and transport, they give the same bits. Two things differ by the framework
+// and transport, they give the same bits, also when the settings or the
+// transport change between blocks. Two things differ by the framework
 // and the format, not the engine, and are pinned down here: JUCE's LV2 client
 // prepares the processor before the host restores its state, and LV2 carries
 // the host's tempo as a 32-bit float.
@@ -27,6 +31,38 @@
     double bpm = 120.0;
 };
 
+using Transport = TestSupport::ScriptedPlayHead;
+
+constexpr int halfway = numSamples / 2;
+
+/** Something done to the plug-in or the host's transport between two blocks,
+    as soon as `at` samples (above 0) have played. */
+struct Change
+{
+    int at;
+    std::function<void (juce::AudioPluginInstance&, Transport&)> make;
+};
+
+/** A scripted transport that also makes the given changes as it moves on. */
+struct ChangingPlayHead : public Transport
+{
+    ChangingPlayHead (juce::AudioPluginInstance& p, const std::vector<Change>& c) : plugin (p), changes (c) {}
+
+    void advance (int blockLength, double rate) override
+    {
+        Transport::advance (blockLength, rate);
+        const int from = played;
+        played += blockLength;
+        for (const auto& c : changes)
+            if (from < c.at && c.at <= played)
+                c.make (plugin, *this);
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const std::vector<Change>& changes;
+    int played = 0;
+};
+
 void apply (juce::AudioPluginInstance& plugin, const Settings& s)
 {
     for (int n = 0; s.pattern[n] != 0; ++n)
@@ -37,12 +73,13 @@
 }
 
 // The settings reach the prepared processor before its first block, in both
-// formats (see the restored-state tests for values set before).
-Recording renderWith (std::unique_ptr<juce::AudioPluginInstance> plugin, const Settings& s, double reportedBpm)
+// formats (see the restored-state tests for values set before); the changes
+// follow while it plays.
+Recording renderWith (std::unique_ptr<juce::AudioPluginInstance> plugin, const Settings& s, double reportedBpm, const std::vector<Change>& changes = {})
 {
     if (plugin == nullptr)
         return {};
-    TestSupport::ScriptedPlayHead playHead;
+    ChangingPlayHead playHead (*plugin, changes);
     playHead.bpm = s.bpm;
     playHead.reportedBpm = reportedBpm;
     playHead.ppq = s.startPpq;
@@ -51,9 +88,33 @@
         { apply (p, s); });
 }
 
-Recording renderLv2 (const Settings& s) { return renderWith (create(), s, s.bpm); }
+Recording renderLv2 (const Settings& s, const std::vector<Change>& changes = {}) { return renderWith (create(), s, s.bpm, changes); }
 Recording renderVst3 (const Settings& s, double reportedBpm) { return renderWith (HostedVst3::create (sampleRate, blockSize), s, reportedBpm); }
-Recording renderVst3 (const Settings& s) { return renderVst3 (s, s.bpm); }
+Recording renderVst3 (const Settings& s, const std::vector<Change>& changes = {}) { return renderWith (HostedVst3::create (sampleRate, blockSize), s, s.bpm, changes); }
+
+Change settingsChange (int at, const Settings& next)
+{
+    return { at, [next] (juce::AudioPluginInstance& p, Transport&) { apply (p, next); } };
+}
+
+Change tempoChange (int at, double bpm, double reportedBpm)
+{
+    return { at, [bpm, reportedBpm] (juce::AudioPluginInstance&, Transport& host)
+        { host.bpm = bpm; host.reportedBpm = reportedBpm; } };
+}
+
+/** Both formats give the same bits through the same changes, and the changes
+    show: the output leaves the unchanged one, but not before the first of them. */
+void expectAgreementThrough (const Settings& s, const std::vector<Change>& changes)
+{
+    SCOPED_TRACE (s.name);
+    const auto vst3 = renderVst3 (s, changes);
+    const auto lv2 = renderLv2 (s, changes);
+    ASSERT_EQ (vst3.size(), numSamples);
+    ASSERT_EQ (lv2.size(), numSamples);
+    EXPECT_EQ (firstDifference (lv2, vst3), -1);
+    EXPECT_GE (firstDifference (vst3, renderVst3 (s)), changes.front().at) << "the changes did nothing, or came too early";
+}
 
 /** A state block with one continuous control moved off its default. */
 juce::MemoryBlock blockWith (const juce::String& id, double plain)
@@ -105,6 +166,25 @@
     }
 }
 
+TEST (Lv2Audio, StaysBitIdenticalToTheVst3WhenSettingsChangeBetweenBlocks)
+{
+    // The host starts two steps in, so that its clock and the live one differ.
+    const char* const pattern = "SPSOPSSPOSPPSOSS";
+    const Settings start { "from the live clock, 1/16, 4 repeats", pattern, 2, 2, 0, 0.5 };
+    const Settings cases[] {
+        { "to other steps", "PSOPSSPOPOSSPSPO", 2, 2, 0 },
+        { "to 1/32", pattern, 3, 2, 0 },
+        { "to 8 repeats", pattern, 2, 3, 0 },
+        { "to the host clock", pattern, 2, 2, 1 },
+    };
+
+    for (const auto& next : cases)
+    {
+        SCOPED_TRACE (next.name);
+        expectAgreementThrough (start, { settingsChange (halfway, next) });
+    }
+}
+
 TEST (Lv2Audio, RestoredGateMixLevelOrClockStartsFromTheDefaultInTheLv2ThenAgrees)
 {
     // JUCE's LV2 client calls prepareToPlay when the host instantiates it, before
@@ -162,6 +242,34 @@
     }
 }
 
+TEST (Lv2Audio, StaysBitIdenticalToTheVst3WhenTheHostTransportChangesBetweenBlocks)
+{
+    const auto stop = [] (juce::AudioPluginInstance&, Transport& host) { host.playing = false; };
+    const auto play = [] (juce::AudioPluginInstance&, Transport& host) { host.playing = true; };
+    const auto returnToStart = [] (juce::AudioPluginInstance&, Transport& host) { host.ppq = 0.0; host.timeInSamples = 0; };
+    const auto loopFirstBeat = [] (juce::AudioPluginInstance&, Transport& host) { host.loopEnd = 1.0; };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Change> changes;
+    };
+    const Case cases[] {
+        { "stops", { { halfway, stop } } },
+        { "stops and plays on", { { halfway, stop }, { halfway + halfway / 2, play } } },
+        { "jumps back to the start", { { halfway, returnToStart } } },
+        { "loops the first beat", { { halfway / 4, loopFirstBeat } } },
+        { "slows to 90 BPM", { tempoChange (halfway, 90.0, 90.0) } }, // 90 is exact as a float
+    };
+
+    const Settings hostClock { "host clock, 1/16, 4 repeats", "SPSOPSSPOSPPSOSS", 2, 2, 1 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectAgreementThrough (hostClock, c.changes);
+    }
+}
+
 TEST (Lv2Audio, HostTempoArrivesAsAFloatAndOtherwiseMatchesTheVst3)
 {
     // 127.3 BPM has no exact 32-bit float: LV2's time:beatsPerMinute carries 127.300003.
@@ -173,4 +281,12 @@
     ASSERT_EQ (lv2.size(), numSamples);
     EXPECT_NE (firstDifference (lv2, renderVst3 (s)), -1) << "the exact tempo gives other bits";
     EXPECT_EQ (firstDifference (lv2, renderVst3 (s, rounded)), -1) << "the VST3 told the float's tempo gives the same";
-}
+
+    // A tempo that the host moves to while it plays arrives as a float too.
+    Settings from120 = s;
+    from120.bpm = 120.0;
+    const auto changed = renderLv2 (from120, { tempoChange (halfway, s.bpm, s.bpm) });
+    ASSERT_EQ (changed.size(), numSamples);
+    EXPECT_EQ (firstDifference (changed, renderVst3 (from120, { tempoChange (halfway, s.bpm, rounded) })), -1);
+    EXPECT_GE (firstDifference (changed, renderLv2 (from120)), halfway) << "the new tempo did nothing, or came too early";
+}
